The offline tests stop too early. They send Continue after a failed update check and see that an agent process exists, but not that it is the installed agent, nor that it survives another failed check and another Continue. The version and package address of an earlier offer are expected to be gone without ever being seen present, and only a required update is tried, not an optional one. A missing binary or a failed pairing after Continue is untested, although neither may be presented as a failed check. Please cover these cases, keeping today's checks.

The tests for Continue cover the moment of pressing it well, but say little about what comes after. In the vendor loop, a paired app goes to Phase::Ready, gets Message::Start, and the test waits for running and compares running_version with VERSION. In the test about the last answer, Start is followed only by a look at whether agent_process holds something. I want both to follow the offline session further, because that session is the reason Continue exists.

The first weakness is in the checks for a dropped offer. After Continue the test expects update_action, latest_version and download_url to be empty. At the end it sees update_action equal to "force" again, so that member is known to be filled by an answer. Nothing shows the same for latest_version and download_url. If the application stopped storing them altogether, both expectations would still hold.

A concrete case makes this plain. The vendor answers with action "force", version "2.0.0" and an address. Suppose App leaves latest_version empty by mistake. Under the present lines, EXPECT_FALSE(app.latest_version) succeeds after Continue and the final comparison looks only at update_action, so the test passes. Under the new lines, expect_offer compares latest_version with "2.0.0" as soon as the first check has led to Ready, and fails there.

So expect_offer checks the three members together, once before the vendor goes down and once after it is back. The second use also sharpens the closing check: the version and the address have to return along with the action. The present answer uses "u" as its address, which is enough for an emptiness check but is not a URL. I prefer an address below the vendor's own base_url, because the comparison then uses the kind of value a real answer carries. Nothing is downloaded in that test, so no handler for the package is needed.

The second weakness is that only "force" is tried. The comment says that an earlier answer is dropped, "even one that required an update", which implies that the milder answer is dropped too. The tests already use "update" as an action elsewhere, so it is a known value. I turn the body into a function that takes the action, and the test calls it for "update" and "force" with a SCOPED_TRACE. The alternative is a loop around the whole body, which would indent every line again and hide what really changes.

The comment inside that body, which says that a check sent too early would still get "force", has to change with this. With two actions it is the offer that such a check would still receive. The order it explains stays important: vendor_up becomes false before CheckUpdates is sent.

The third point is the process itself. The existing checks rely on what App says about its child: agent_process, running and running_version. The harness can also ask from outside. The fake agent logs its role and pid on each run, and process_exe reads which executable a pid belongs to. In start_installed_agent I combine these: the logged role has to be "start", and the executable has to be the file at orvo::agent_path(VERSION). The log entry is awaited first, because right after a spawn the new process may not be executing the agent yet.

I compare the executable with the canonical form of the installed path. The link under /proc gives a resolved path, while the temporary folder may be reached through a symbolic link on some machines. Without canonical the test could fail there for a reason unrelated to the application. Comparing strings also keeps a failure message simple.

The next gap is a vendor that stays away. The user may start the agent offline, check again, fail again and press Continue once more. I add that sequence while vendor_up is still false. The second failure has to be a check error again, Continue has to lead to Ready with no offer, and agent_process has to keep the same pid. Comparing the pid matters, because a silently restarted agent would also leave agent_process filled. The code behind update() is not something I have checked here, but a failed check probably touches only the phase, and the later successful check in this test already runs beside a live agent.

Then there are failures after Continue. The file's opening comment says that a failed download or a missing binary is reported without the mark from_update_check. The interesting risk after Continue is a mark that sticks from the failed check just left behind. With a token the next step is Start, and without one it is Pair, so the new test makes each of them fail once, in an app whose vendor refuses connections.

For the paired case, the binary is removed after Continue and Start is sent. The error text has to begin with "Binary not found: ", and is_check_error has to be false. For the other case the fake agent is scripted for its "pair" role to write "vendor unreachable" on standard error and exit with code 1. App's description of pairing says that a run ending without a result is a failure that names how it ended and the last error line. I therefore look for that line inside the message and leave the rest of the wording open, since I have no firm basis for it.

The values in the unpaired case run like this: the failed check gives an Error with from_update_check true, Continue gives ReadyToPair, and the pairing run then gives an Error containing "vendor unreachable" with from_update_check false. The present tests end this path at ReadyToPair, so an Error that wrongly kept the mark would go unnoticed. The new test sees it, because it expects phase_is_error to be true and is_check_error to be false together. The first of these is needed, since is_check_error is also false outside Error.

The state after Continue is now checked in several places, so expect_gone_on holds it once: Ready with a token, ReadyToPair without one, the installed version unchanged and no offer. The vendor loop gains the offer and version checks for unpaired apps this way. Its phase checks are fatal, as the paired one is today. A fatal assertion in a helper returns only from the helper, so I call these helpers through ASSERT_NO_FATAL_FAILURE where the following steps depend on them.

I considered sending ContinueOffline during one of the other errors and expecting nothing to happen. The tests today express that rule through the missing mark, and whether update() itself ignores the message still has to be checked, so I leave that expectation out. The cleanup needs no new idea: the vendor loop still ends with settle_status, and the last-answer test still stops the child while its data folder exists. In the new test the missing binary means that no agent starts, and the pairing run has ended before its error appears.

@@ -15,9 +15,10 @@
 
 // Checks which failures let the user go on with the agent already installed. A failed update check
 // ends in an Error phase marked from_update_check; ContinueOffline then leads to Ready with a
-// token or to ReadyToPair without one, and clears what an earlier check offered. A failed download
-// or a missing binary also reports an error, but without the mark. The configuration and the agent
-// are put on disk before create_app, because that call already begins the check.
+// token or to ReadyToPair without one, and clears what an earlier check offered. A failed download,
+// a failed pairing or a missing binary also reports an error, but without the mark, even when the
+// user has gone on offline before. The configuration and the agent are put on disk before
+// create_app, because that call already begins the check.
 const std::string VERSION = "1.0.0";
 
 std::vector<std::string> english() {
@@ -46,6 +47,38 @@
 bool is_check_error(const App& app) {
     const auto* error = app.phase.get_if<Phase::Error>();
     return error && error->from_update_check;
+}
+
+// The state Continue leads to: the installed agent is kept, and no offer is left.
+void expect_gone_on(const App& app, bool paired) {
+    ASSERT_EQ(app.phase.is<Phase::Ready>(), paired) << error_text(app);
+    ASSERT_EQ(app.phase.is<Phase::ReadyToPair>(), !paired) << error_text(app);
+    EXPECT_EQ(app.installed_version, VERSION);
+    EXPECT_FALSE(app.update_action);
+    EXPECT_FALSE(app.latest_version);
+    EXPECT_FALSE(app.download_url);
+}
+
+void expect_offer(const App& app, const std::string& action, const std::string& url) {
+    EXPECT_EQ(app.update_action, action);
+    EXPECT_EQ(app.latest_version, "2.0.0");
+    EXPECT_EQ(app.download_url, url);
+}
+
+// Sends Start and looks at the process from outside as well: its own log entry and its executable.
+void start_installed_agent(App& app, const testsupport::TempDataDir& dir) {
+    update(app, Message::Start{});
+    ASSERT_TRUE(app.agent_process) << error_text(app);
+    const long pid = app.agent_process->pid();
+    // Once the run is logged, the process is certainly executing the agent.
+    const auto run = wait_for_run(dir, pid);
+    ASSERT_TRUE(run) << "no run logged for process " << pid;
+    EXPECT_EQ(run->value("role", ""), "start");
+    // The link in /proc is resolved, and the temporary folder may lie behind a symbolic link.
+    EXPECT_EQ(process_exe(pid).string(),
+              std::filesystem::canonical(orvo::agent_path(VERSION)).string());
+    ASSERT_TRUE(tick_until(app, [](const App& a) { return a.running; }));
+    EXPECT_EQ(app.running_version, VERSION);
 }
 
 // An empty serve means that no server is started and the address refuses connections; otherwise
@@ -89,17 +122,10 @@
             EXPECT_TRUE(error_text(app).starts_with(vendor.error_start)) << error_text(app);
 
             update(app, Message::ContinueOffline{});
-            if (!paired) {
-                EXPECT_TRUE(app.phase.is<Phase::ReadyToPair>());
-                // Without a token there is no Start to try; the steps below need Ready.
-                continue;
-            }
-            ASSERT_TRUE(app.phase.is<Phase::Ready>());
-            EXPECT_EQ(app.installed_version, VERSION);
-            update(app, Message::Start{});
-            ASSERT_TRUE(app.agent_process) << error_text(app);
-            ASSERT_TRUE(tick_until(app, [](const App& a) { return a.running; }));
-            EXPECT_EQ(app.running_version, VERSION);
+            ASSERT_NO_FATAL_FAILURE(expect_gone_on(app, paired));
+            // Without a token there is no Start to try; the steps below need Ready.
+            if (!paired) continue;
+            ASSERT_NO_FATAL_FAILURE(start_installed_agent(app, dir));
             settle_status(app);
         }
     }
@@ -108,7 +134,7 @@
 // Continue is for starting the agent while the vendor cannot be asked: an earlier answer, even
 // one that required an update (and so withheld Start), is dropped with its banner; the next
 // check that gets through brings it back.
-TEST(AppOffline, ContinueGoesOnWithoutTheLastAnswer) {
+void go_on_without_the_last_answer(const std::string& action) {
     testsupport::TempDataDir dir;
     // Written by the test and read on the server's thread, hence atomic. It is declared before the
     // server, so it is destroyed after it and a late handler still finds it.
@@ -116,7 +142,8 @@
     testsupport::LoopbackServer vendor;
     vendor.http.Get("/api/orvo/check-update", [&](const httplib::Request&, httplib::Response& res) {
         if (vendor_up) {
-            res.set_content(check_answer("force", "2.0.0", "u"), "application/json");
+            const std::string url = vendor.base_url() + "/package.tar.zst";
+            res.set_content(check_answer(action, "2.0.0", url), "application/json");
         } else {
             res.status = 503;
         }
@@ -127,26 +154,42 @@
 
     App app = create_app(english);
     ASSERT_TRUE(tick_until(app, [](const App& a) { return a.phase.is<Phase::Ready>(); }));
+    // Seen present first; otherwise the empty members after Continue would prove nothing.
+    const std::string package_url = vendor.base_url() + "/package.tar.zst";
+    expect_offer(app, action, package_url);
     // Changed before the message goes out, because the check could reach the vendor at once and
-    // would then still get "force".
+    // would then still get the offer.
     vendor_up = false;
     update(app, Message::CheckUpdates{});
     ASSERT_TRUE(tick_until(app, is_check_error));
     update(app, Message::ContinueOffline{});
-    EXPECT_TRUE(app.phase.is<Phase::Ready>());
-    EXPECT_FALSE(app.update_action);
-    EXPECT_FALSE(app.latest_version);
-    EXPECT_FALSE(app.download_url);
-    update(app, Message::Start{});
-    EXPECT_TRUE(app.agent_process) << error_text(app);
+    ASSERT_NO_FATAL_FAILURE(expect_gone_on(app, true));
+    ASSERT_NO_FATAL_FAILURE(start_installed_agent(app, dir));
+    const long pid = app.agent_process->pid();
+
+    // The vendor is still away: a second failed check and a second Continue leave the agent
+    // running. The pid tells it from one that was started anew.
+    update(app, Message::CheckUpdates{});
+    ASSERT_TRUE(tick_until(app, is_check_error));
+    update(app, Message::ContinueOffline{});
+    ASSERT_NO_FATAL_FAILURE(expect_gone_on(app, true));
+    ASSERT_TRUE(app.agent_process);
+    EXPECT_EQ(app.agent_process->pid(), pid);
 
     vendor_up = true;
     update(app, Message::CheckUpdates{});
     ASSERT_TRUE(tick_until(app, [](const App& a) { return a.phase.is<Phase::Ready>(); }));
-    EXPECT_EQ(app.update_action, "force");
+    expect_offer(app, action, package_url);
     // Ends the child started offline while its data directory still exists.
     update(app, Message::Stop{});
     settle_status(app);
+}
+
+TEST(AppOffline, ContinueGoesOnWithoutTheLastAnswer) {
+    for (const char* action : {"update", "force"}) {
+        SCOPED_TRACE(action);
+        go_on_without_the_last_answer(action);
+    }
 }
 
 // Takes two failures outside the check: a package address with no handler, which gives 404, and a
@@ -176,4 +219,41 @@
     EXPECT_FALSE(is_check_error(app));
 }
 
+// The mark of the failed check must not stick to what fails after Continue. The next step is
+// Start with a token and Pair without one; each is made to fail here.
+TEST(AppOffline, FailuresAfterContinueOfferNoSecondContinue) {
+    for (bool paired : {true, false}) {
+        SCOPED_TRACE(paired ? "paired" : "not paired");
+        testsupport::TempDataDir dir;
+        json config = {{"server_url", refusing_url()}};
+        if (paired) config["token"] = "tok";
+        write_config(dir, config);
+        install_agent(dir, VERSION);
+
+        App app = create_app(english);
+        ASSERT_TRUE(tick_until(app, is_check_error));
+        update(app, Message::ContinueOffline{});
+        ASSERT_NO_FATAL_FAILURE(expect_gone_on(app, paired));
+
+        if (paired) {
+            std::filesystem::remove(orvo::agent_path(VERSION));
+            update(app, Message::Start{});
+            EXPECT_TRUE(error_text(app).starts_with("Binary not found: ")) << error_text(app);
+        } else {
+            json script;
+            script["pair"]["stderr"] = json::array({"vendor unreachable"});
+            script["pair"]["exit_code"] = 1;
+            testsupport::write_fake_script(dir.path(), script);
+            update(app, Message::Pair{});
+            ASSERT_TRUE(tick_until(app, phase_is_error));
+            // Only the agent's own line is looked for; the words around it are left open.
+            EXPECT_NE(error_text(app).find("vendor unreachable"), std::string::npos)
+                << error_text(app);
+        }
+        // is_check_error is false outside Error too, so the phase is checked as well.
+        EXPECT_TRUE(phase_is_error(app));
+        EXPECT_FALSE(is_check_error(app));
+    }
+}
+
 }  // namespace
